The dynlib tests check how a library is loaded, but they say nothing about `Library::find_loaded`, which returns a library that the process has loaded already. A mistake in it could load a file it should only look up, or hand out a library that disappears when its first owner lets go. Please cover it: lookup before and after loading, Windows name forms, libraries opened by the plain loader, names that are not bare file names, reference lifetime, a file deleted after loading, and a library planted in the current directory.

The tests exercise `Library::load` from several sides: through an override, from the program's folder, and with a library planted in the current directory. None of these places asks for a library that is already in memory. The dynlib header promises that `find_loaded` returns such a library with one more reference to it, gives nullptr when it is not loaded, and never reads a file. Each of those promises can break without any of the present checks noticing.

The reference promise matters most. If `find_loaded` returned a handle without taking its own reference, everything would look right while the first owner was alive. Once that owner closed the library, the code could be unmapped and a call through the second object would probably crash. A test that only compares the result with nullptr would miss this, so the first owner has to go away before the found object is used.

The opposite mistake is a lookup that leaks a reference, which keeps the library in memory after its last owner is gone. To catch it, the test releases both objects and asks again, expecting nullptr. That relies on the `Library` destructor giving its reference back, which I infer from the header's talk of references. It also relies on the probe being an ordinary library that can be unloaded, which is probably so for something this small.

The start state needs care. A check that something is not loaded yet is only trustworthy if no other test loads it, and `libplatformprobe.so` is loaded by the override test. I therefore copy the probe to a fresh folder under a file name of its own for each new test. A small helper, `copy_probe`, does this with `test::make_temp_dir` and the same `copy_file` call that the planted-library test already uses.

The second helper, `expect_found`, looks up a Windows name and compares the address of `quillon_probe_value` with the address the test already holds. It then calls the function through `call_probe` and expects 42. The address is the important part, because two separate copies of the probe would both return 42. Only equal addresses show that the lookup gave the image that was already loaded.

Take the copy `libfindme.so`, with an override from `findme.dll` to its absolute path. Before any load, `find_loaded("findme.dll")` must give nullptr, although the file exists and the override points straight at it. After `Library::load("findme.dll")`, the names `findme.dll`, `FINDME.DLL`, `FindMe` and `libfindme.so` must all lead to the same address. The override is cleared right after the load, so these lookups depend on the loaded file's name and not on the override table, and later tests start clean.

I do not want to test only libraries that came in through `Library::load`. The header speaks of what the process has loaded, so an implementation that kept a private list of its own loads would be wrong. One test therefore opens `libforeign.so` with plain `dlopen` and expects `find_loaded("foreign.dll")` to return the same probe address. It then closes the raw handle and calls through the found object, which again proves that the object holds its own reference.

Names that are not bare library file names deserve a case while the library really is loaded. With `libbyname.so` open, `byname.dll` is found first, which shows the library is there. Then the empty string, `.dll`, `..`, `sub/byname.dll`, `../byname.dll`, `C:\byname.dll` and the copy's full path must each give nullptr. The header says that names which are empty or hold a separator have no Linux file name, so there is no library of that name to find. The empty string is a useful case because the main program can appear with an empty name in the loader's own list.

Two existing tests already create good conditions for a lookup, so I extend them instead of rebuilding the setup. In the override test, the library is loaded under the key `PROBE.DLL` from the file in `kProbe`. Today that place checks `file_path()`, the value 42 and a missing symbol. In addition, `platformprobe.dll` must now lead to the same `quillon_probe_value`, since the name that counts is that of the loaded file. I leave open whether the key `probe.dll` should find it too, because the header does not settle that.

In the program-folder test, the copy is removed from the disk before the asserts, while `lib` is still open. That is exactly the state in which a lookup that opened the file again would fail. Today the test checks only that `file_path()` equals the path of the copy and that the call gives 42. With the lookup of `PLATFORMPROBE_PF.DLL` added, it also shows that the answer comes from the loaded image.

The planted-library tests cover the reverse danger, a lookup that loads. In the current-directory test, `find_loaded("planted.dll")` runs while the working directory holds `libplanted.so`, and its result is checked after the old directory is restored. This keeps the present order, in which a failing check cannot leave the process in the wrong directory. Asking before `Library::load` also keeps the two results independent of each other.

The child test is stricter, because there the plain loader does reach the planted file by its bare name. I put the lookup before the raw `dlopen`, when nothing has loaded the library, so nullptr is the only right answer. The `dlopen` that follows still proves that the file was reachable. If I asked after `dlclose` instead, the check would also depend on the library having been unloaded, which is a separate question.

There is one documented behaviour I leave out on purpose. The header also allows a match by shared-object name, but that name is set when the probe is linked, and I would have to check the build before relying on it. A guess there would make the test fail for a reason unrelated to the dynlib layer. I also do not compare `file_path()` of a found library with a full path, since the symbol address identifies the image more directly.

The new tests belong after the program-folder test and before the planted ones, because the opening comment describes the forking test as the last one and that should remain true. The same comment lists what is tested, so it has to mention finding a library that is already loaded. No new include is needed, as `dlfcn.h`, `filesystem` and the temporary-folder header already provide what the helpers and tests call. The dynlib layer itself stays as it is, since the aim is to pin down what it promises today.

@@ -1,10 +1,11 @@
 /*
  * Tests the dynlib layer, which turns Windows library names into Linux shared object file names
  * and loads them: name mapping, the program folder, absolute-only overrides, loading from the
- * program folder, and refusing to search the current directory. Each load goes through a probe
- * library from QUILLON_TESTLIB_DIR whose quillon_probe_value is expected to return 42. The last
- * test forks, re-executes this binary in a planted directory with a changed LD_LIBRARY_PATH, and
- * runs only the child-only test there; the child's exit status carries the result.
+ * program folder, refusing to search the current directory, and finding a library that the process
+ * has loaded already. Each load goes through a probe library from QUILLON_TESTLIB_DIR whose
+ * quillon_probe_value is expected to return 42. The last test forks, re-executes this binary in a
+ * planted directory with a changed LD_LIBRARY_PATH, and runs only the child-only test there; the
+ * child's exit status carries the result.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -30,6 +31,24 @@
 int call_probe(const dynlib::Library& lib) {
     auto fn = reinterpret_cast<ProbeFn>(lib.symbol("quillon_probe_value"));
     return fn ? fn() : -1;
+}
+
+// Copies the probe into a fresh folder under `file_name` and returns the copy's path. A file name
+// that no other test loads is certain not to be loaded when the test starts.
+std::string copy_probe(const std::string& file_name) {
+    const std::string copy = test::make_temp_dir("loaded") + "/" + file_name;
+    std::filesystem::copy_file(kProbe, copy);
+    return copy;
+}
+
+// Expects find_loaded to give the image whose quillon_probe_value is at `probe`. The address tells
+// that image from a second copy of the probe, which would return 42 as well.
+void expect_found(const char* windows_name, void* probe) {
+    SCOPED_TRACE(windows_name);
+    const auto found = dynlib::Library::find_loaded(windows_name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->symbol("quillon_probe_value"), probe);
+    EXPECT_EQ(call_probe(*found), 42);
 }
 
 TEST(Dynlib, WindowsNamesMapToLinuxFileNames) {
@@ -73,6 +92,8 @@
     EXPECT_EQ(lib->file_path(), kProbe);
     EXPECT_EQ(call_probe(*lib), 42);
     EXPECT_EQ(lib->symbol("no_such_symbol"), nullptr);
+    // Once loaded, the library is found by the name of its file.
+    expect_found("platformprobe.dll", lib->symbol("quillon_probe_value"));
 
     // Clearing the overrides brings back the plain lookup, which finds nothing for this name, and
     // keeps the override away from later tests.
@@ -92,7 +113,58 @@
     std::filesystem::remove(copy);
     ASSERT_NE(lib, nullptr) << error;
     EXPECT_EQ(lib->file_path(), copy);
+    // The file is gone from the disk by now, so only the loaded image can answer.
+    expect_found("PLATFORMPROBE_PF.DLL", lib->symbol("quillon_probe_value"));
     EXPECT_EQ(call_probe(*lib), 42);
+}
+
+TEST(Dynlib, FindLoadedAddsAReferenceToTheLoadedLibrary) {
+    dynlib::set_override("findme.dll", copy_probe("libfindme.so"));
+    // The file exists and the override names it, but nothing has loaded it yet.
+    EXPECT_EQ(dynlib::Library::find_loaded("findme.dll"), nullptr);
+
+    std::string error;
+    auto lib = dynlib::Library::load("findme.dll", &error);
+    dynlib::clear_overrides();
+    ASSERT_NE(lib, nullptr) << error;
+    void* const probe = lib->symbol("quillon_probe_value");
+    for (const char* name : {"findme.dll", "FINDME.DLL", "FindMe", "libfindme.so"}) {
+        expect_found(name, probe);
+    }
+
+    // The found library outlives the one that was loaded first, and the last one to go unloads it.
+    auto found = dynlib::Library::find_loaded("findme.dll");
+    ASSERT_NE(found, nullptr);
+    lib.reset();
+    EXPECT_EQ(call_probe(*found), 42);
+    found.reset();
+    EXPECT_EQ(dynlib::Library::find_loaded("findme.dll"), nullptr);
+}
+
+// The library need not have come in through Library::load.
+TEST(Dynlib, FindLoadedSeesWhatThePlainLoaderOpened) {
+    const std::string copy = copy_probe("libforeign.so");
+    EXPECT_EQ(dynlib::Library::find_loaded("foreign.dll"), nullptr);
+    void* raw = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(raw, nullptr) << dlerror();
+    expect_found("foreign.dll", dlsym(raw, "quillon_probe_value"));
+
+    const auto found = dynlib::Library::find_loaded("foreign.dll");
+    dlclose(raw);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(call_probe(*found), 42);
+}
+
+TEST(Dynlib, FindLoadedTakesOnlyBareLibraryNames) {
+    const std::string copy = copy_probe("libbyname.so");
+    void* raw = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(raw, nullptr) << dlerror();
+    expect_found("byname.dll", dlsym(raw, "quillon_probe_value"));
+    for (const char* name : {"", ".dll", "..", "sub/byname.dll", "../byname.dll", "C:\\byname.dll", copy.c_str()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dynlib::Library::find_loaded(name), nullptr);
+    }
+    dlclose(raw);
 }
 
 // A library planted in the current directory is never loaded.
@@ -102,8 +174,10 @@
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::string error;
+    const auto found = dynlib::Library::find_loaded("planted.dll");
     auto lib = dynlib::Library::load("planted.dll", &error);
     std::filesystem::current_path(old);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(lib, nullptr);
     EXPECT_FALSE(error.empty());
 }
@@ -111,6 +185,8 @@
 // Runs in a child started by CurrentDirectoryIsNotSearchedEvenWithEmptyPathElement.
 TEST(DynlibChild, PlantedLibraryInCurrentDirectory) {
     if (!std::getenv("QUILLON_DYNLIB_CHILD")) GTEST_SKIP() << "runs only as a child process";
+    // Nothing has loaded the planted library yet, and looking it up must not load it.
+    EXPECT_EQ(dynlib::Library::find_loaded("planted.dll"), nullptr);
     // The loader itself would take the planted library by its bare name ...
     void* raw = dlopen("libplanted.so", RTLD_NOW | RTLD_LOCAL);
     // Shows that dlopen really reaches the planted file by its bare name here; without that, the
